The keystore test tool has no operation for setting a store's write guard or its required unchanged entry, and none for removing keys. If the store refuses a write, the whole run ends without printing any results, so a Python test cannot check that nothing was changed.

Please add operations `guard`, `require_unchanged` and `batch_delete`. The first two should also be able to lift their condition. An operation that sets `report_refusal` should give `"index_gone"` or `"entry_changed"` as its result when refused, and the run should go on. Existing requests must behave as they do today.

The tool exists so that Python tests can write through a keystore and then inspect the backend with their own client. `Keystore` declares two conditions on writes, `GuardWrites` and `RequireUnchanged`, and both promise that a refused write changes nothing. `Run` has no operation name for either of them. A request with `{"op": "guard", ...}` falls through to the last branch and throws `std::invalid_argument` with the text "unknown op: guard". The promise about refused writes therefore cannot be tested through this tool.

Setting a condition is only half of what is needed. A refusal arrives as an exception, `IndexGoneError` or `RequiredEntryChangedError`. In `main` the results are collected in a loop and dumped only after it, so an exception from any operation skips the output and loses the results of the operations before it. A test could see that the run failed, but it could not use the same store object to read the key back, nor lift the condition and write again.

I want `guard` and `require_unchanged` to be ordinary operations in the list, not settings of the whole request. The interface says "from now on", so the position in the sequence matters: a test has to write the entry first, set the condition, change the entry, and then try a write. Both calls take an optional `WriteGuard`, so one helper, `EntryFrom`, can build the argument for both. It reads the hashed index name, the key and the expected bytes, plus a table name for backends that have tables.

Lifting a condition should be explicit. If a missing `key` meant "no guard", a misspelled field would silently switch the guard off, and a test that expects a write to succeed would pass for the wrong reason. I therefore put the fields in an `entry` object and let `null` lift the condition. `op.at("entry")` throws when the field is absent, and the helper uses `at` for its three required fields as well. Only `table` has a default, the empty string, because a backend without tables has no use for it.

For refusals, the simplest choice would be to turn the two exceptions into results for every operation. That would change existing behaviour, because a keystore also raises `IndexGoneError` when it finds that its table is gone. A test that drops the table and expects the run to fail may well exist, and it should keep working. So the conversion is opt-in per operation through `report_refusal`. Without that flag `RunOrRefusal` simply calls `Run`, and the exception travels to `main` as before. With it, only the two refusal types are caught; timeouts, malformed requests and other failures still end the run.

The two refusals need different results, because the interface distinguishes them: a gone index is reported ahead of a changed required entry. I use the strings `"index_gone"` and `"entry_changed"`. Neither can be confused with a value from `get`, because `ToHex` produces only hexadecimal digits and both names contain an underscore and other letters outside that set. The comment on the output has to mention these strings, and it should also mention the hex string that `get` already returns, which it leaves out today.

I include `batch_delete` because the conditions cover removals as well as writes, and `Run` has no branch that removes a key. It passes its keys straight to `BatchDeleteItems` and gives `null`, like the pushes. `DeleteIndex` and the swap operations are also guarded, but they have extra rules of their own, so I leave them for when a test needs them.

Take a Redis store with role 0 and hashed index name 1000. The operations push `aa` under key 5, set a guard on key 5 expecting `aa` with the same hashed name, push `01` under key 6, push `bb` under key 5, push `02` under key 6 with `report_refusal`, and read key 6. Today the second operation throws "unknown op: guard" and no array is printed. With the new operations the output should be `[null,null,null,null,"index_gone","01"]`. If `require_unchanged` takes the place of `guard`, the fifth result should be `"entry_changed"` and the last still `"01"`.

A test should pin down both sequences, a refused `batch_delete` that leaves its key in place, and a write that succeeds again after `{"op": "guard", "entry": null}`. It should run against Redis and PostgreSQL, because the memory store checks neither condition: there the same sequence would store `02` and report no refusal. For PostgreSQL the entry must name the index store's table. Continuing after a refusal also relies on the keystore leaving its connection usable, which is probably so since the write is atomic, but the PostgreSQL test should confirm it by reading after the refusal.

@@ -11,12 +11,22 @@
 //   {"op": "get_map", "map_key": k, "version_key": k}
 //   {"op": "push_config", "name": ..., "value": "<hex>"}
 //   {"op": "count"}   (the store's number of entries)
+//   {"op": "batch_delete", "keys": [k...]}
+//   {"op": "guard", "entry": e}   (Keystore::GuardWrites; a null e lifts the guard)
+//   {"op": "require_unchanged", "entry": e}   (Keystore::RequireUnchanged; a null e lifts it)
 //   {"op": "sleep_until", "epoch_ms": t}   (lines up processes that race each other)
-// Output (stdout): a JSON array with one result per op (null, a bool, a number, or [hex map,
-// version]).
+// An entry e is {"hashed_index_name": <uint64>, "key": k, "expected": "<hex>", "table": ...}: an
+// entry of that index's index store ("table", its table, may be left out where the backend has
+// none). The memory store checks neither condition.
+// Any op may add "report_refusal": true: when the store refuses it, its result is "index_gone"
+// (IndexGoneError) or "entry_changed" (RequiredEntryChangedError) and the next op runs. Without
+// it, a refusal ends the run as every other failure does.
+// Output (stdout): a JSON array with one result per op (null, a bool, a number, a hex string,
+// [hex map, version], or the name of a reported refusal).
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,10 +37,24 @@
 
 using ombrix_encrypted_index::BackingStoreType;
 using ombrix_encrypted_index::internal::backing_store::Bytes;
+using ombrix_encrypted_index::internal::backing_store::IndexGoneError;
 using ombrix_encrypted_index::internal::backing_store::Keystore;
+using ombrix_encrypted_index::internal::backing_store::RequiredEntryChangedError;
+using ombrix_encrypted_index::internal::backing_store::WriteGuard;
 
 using ombrix_test_tools::FromHex;
 using ombrix_test_tools::ToHex;
+
+// The entry that "guard" and "require_unchanged" name; none for null.
+std::optional<WriteGuard> EntryFrom(const nlohmann::json& entry) {
+  if (entry.is_null()) return std::nullopt;
+  WriteGuard guard;
+  guard.hashed_index_name = entry.at("hashed_index_name").get<uint64_t>();
+  guard.key = entry.at("key").get<uint64_t>();
+  guard.expected = FromHex(entry.at("expected"));
+  guard.table_name = entry.value("table", std::string());
+  return guard;
+}
 
 nlohmann::json Run(Keystore& store, const nlohmann::json& op) {
   const std::string name = op.at("op");
@@ -53,6 +77,12 @@
     store.PushConfigItem(op.at("name"), FromHex(op.at("value")));
   } else if (name == "count") {
     return store.GetTotalSize();
+  } else if (name == "batch_delete") {
+    store.BatchDeleteItems(op.at("keys").get<std::vector<uint64_t>>());
+  } else if (name == "guard") {
+    store.GuardWrites(EntryFrom(op.at("entry")));
+  } else if (name == "require_unchanged") {
+    store.RequireUnchanged(EntryFrom(op.at("entry")));
   } else if (name == "sleep_until") {
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(
         std::chrono::milliseconds(op.at("epoch_ms").get<int64_t>())));
@@ -60,6 +90,18 @@
     throw std::invalid_argument("unknown op: " + name);
   }
   return nullptr;
+}
+
+// Run, but a refusal by the store becomes the result of an op that asks for it.
+nlohmann::json RunOrRefusal(Keystore& store, const nlohmann::json& op) {
+  if (!op.value("report_refusal", false)) return Run(store, op);
+  try {
+    return Run(store, op);
+  } catch (const IndexGoneError&) {
+    return "index_gone";
+  } catch (const RequiredEntryChangedError&) {
+    return "entry_changed";
+  }
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
         request.at("hashed_index_name").get<uint64_t>(),
         static_cast<BackingStoreType>(request.at("role").get<int32_t>()));
     nlohmann::json results = nlohmann::json::array();
-    for (const auto& op : request.at("ops")) results.push_back(Run(*store, op));
+    for (const auto& op : request.at("ops")) results.push_back(RunOrRefusal(*store, op));
     std::cout << results.dump() << std::endl;
     return 0;
   } catch (const std::exception& e) {
